For samples wider than one byte, `RankTile` records each voxel's column, row and plane in a single 32-bit number. That number is only unambiguous for planes 0 to 1023. A box of 32×32×1023 voxels asks for blocks of 64 planes, whose tiles come to 1086 planes. Voxels from plane 1024 on are then taken for voxels of the first planes, so the selected values can be silently wrong. Tiles this deep should be ranked with correct positions, without cutting them smaller. A tile that 32 bits cannot address should raise an `UnexpectedError`.

`VoxelPlace` encodes a voxel as (plane × 2048 + row) × 2048 + column, whatever the tile's real size. With those fixed factors, 32 bits are used up after 1024 planes. The `static_assert` only proves that a tile within the `TileExtents` limits fits. It says nothing about a tile that is deeper than `mostPlanes`, and `ofRow` casts the result to `std::uint32_t` without a check.

Such a depth follows from the sizes that `cutForCounting` requests. A window side may be up to 1023 voxels and a window may hold up to 2^20, so a 32×32×1023 box with 1,047,552 voxels is permitted. For wide samples, the volume branch clamps twice the window's planes to between 16 and 64, which gives 64. A tile also holds what its windows reach beyond the block, so 1022 planes are added and the tile has 1086. I still have to check whether `cutTiles` shortens such blocks by itself, but the encoding should not depend on that.

Take column 5, row 3, plane 1024 in that tile. The present formula gives 4,294,973,445, which the cast reduces to 6149. Decoding 6149 yields column 5, row 3, plane 0. In `rank`, the wrong plane goes into `planes[i]`, and the class byte is stored at the offset of the voxel in plane 0. The class bytes of planes 1024 to 1085 are never written, so they keep whatever the buffer held. Nothing fails, and the histograms probably count those bytes as if they were valid.

The total number of voxels is not the problem. This tile has 95 columns, 95 rows and 1086 planes, which is fewer than ten million voxels. The fixed factors reserve 11 bits each for columns and rows, although 7 bits each are enough here. I therefore take the bit widths from the tile's own extents: the column occupies the lowest bits, the row comes next, and the plane gets the rest. For this tile the plane starts at bit 14 and needs 11 bits, so 25 bits are enough. The example voxel becomes 16,777,605 and decodes to column 5, row 3, plane 1024. A shallow voxel such as column 5, row 3, plane 1 changes its number from 4,200,453 to 16,773, but both numbers decode to the same position.

The obvious alternative is to limit the blocks in `cutForCounting` so that tiles stay within 1024 planes. With a window of 1023 planes that leaves blocks of 2 planes, and each of them would read and sort 1024 planes again. Places of 64 bits would also work, but they would double the two place buffers and add to what the sort moves. Using the tile's extents as factors would need divisions by run-time values for every voxel, whereas bit fields need only shifts and masks.

Tiles that fit today still fit. The largest permitted extents, 2048×2048×1024, need 11, 11 and 10 bits, which is exactly 32. Beyond that, the constructor throws an `UnexpectedError` instead of letting numbers wrap. The window limits probably keep any real tile well below this, so the check costs one comparison per tile and guards against later changes to the block sizes. The decoders take a `std::size_t`, so a shift by 32 is still defined when columns and rows use all the bits of a tile with one plane.

The rest of `rank` keeps its structure. Adding `x` to the number of a row remains correct, because the column bits of that number are zero and `x` is smaller than the tile's columns. I keep the name `VoxelPlace` because the comment on the limits in `TileExtents` refers to it.

A test should run a 32×32×1023 box on 16-bit samples over an image of at least 64 planes whose values differ from plane to plane, and compare the result with a directly sorted window. An ordinary shallow volume and a 2D image should give the same values as before. A masked case is useful too, since places are also written for voxels that the mask then drops.

@@ -8,9 +8,11 @@
 #include "RankTile.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <rix/access/Looks.h>
+#include <rix/exceptions/Exception.h>
 
 namespace rix::filtering::rank {
 
@@ -26,22 +28,32 @@
     return extents.planes > 1 ? 3 : 2;
 }
 
-/// The column, row and plane of a voxel of a tile in one number.
+/// Bits that tell the indices below an extent, which is not 0.
+std::size_t bitsFor(std::size_t extent) {
+    return static_cast<std::size_t>(std::bit_width(extent - 1));
+}
+
+/// Packs the column, row and plane of a voxel of a tile into one number, and unpacks them.
 struct VoxelPlace {
-    // A place is (plane × rows + row) × columns + column, undone by remainder and division; the
-    // static_assert keeps every place of the largest tile within 32 bits.
-    static constexpr std::size_t columns = TileExtents::mostColumns;
-    static constexpr std::size_t rows = TileExtents::mostRows;
-    static_assert(columns * rows * TileExtents::mostPlanes <= std::size_t{1} << 32);
-
-    static std::uint32_t ofRow(std::size_t row, std::size_t plane) {
-        return static_cast<std::uint32_t>((plane * rows + row) * columns);
-    }
-    std::size_t column() const { return place % columns; }
-    std::size_t row() const { return place / columns % rows; }
-    std::size_t plane() const { return place / (columns * rows); }
-
-    std::uint32_t place;
+    // Columns take the lowest bits, then rows, then planes, each as many as the tile needs. So a
+    // narrow tile may be deep: 95×95×1086 voxels take 7 + 7 + 11 bits, 2048×2048×1024 take all 32.
+    /// @throws UnexpectedError when 32 bits are too few for the tile
+    explicit VoxelPlace(const TileExtents& extents)
+        : rowShift(bitsFor(extents.columns)), planeShift(rowShift + bitsFor(extents.rows)) {
+        if (planeShift + bitsFor(extents.planes) > 32) {
+            throw UnexpectedError("The places of the voxels of a tile do not fit 32 bits.");
+        }
+    }
+
+    std::uint32_t ofRow(std::size_t row, std::size_t plane) const {
+        return static_cast<std::uint32_t>((plane << planeShift) | (row << rowShift));
+    }
+    std::size_t column(std::size_t place) const { return place & ((std::size_t{1} << rowShift) - 1); }
+    std::size_t row(std::size_t place) const { return (place & ((std::size_t{1} << planeShift) - 1)) >> rowShift; }
+    std::size_t plane(std::size_t place) const { return place >> planeShift; }
+
+    std::size_t rowShift;
+    std::size_t planeShift;
 };
 
 template <class Key>
@@ -112,6 +124,8 @@
                                     times(2, window.planes, 4, 32)}
                          : TileSize{512, times(4, window.rows, 256, 1024), 1};
     } else {
+        // Deep windows make deep tiles: 1023 planes ask for blocks of 64 and so for tiles of 1086,
+        // more than TileExtents::mostPlanes. VoxelPlace allows for that.
         size = ofVolumes ? TileSize{times(2, window.columns, 64, 256), times(2, window.rows, 48, 256),
                                     times(2, window.planes, 16, 64)}
                          : TileSize{times(3, window.columns, 236, 512), times(3, window.rows, 236, 512), 1};
@@ -136,12 +150,13 @@
     const std::size_t voxels = extents.voxels();
     Key* const keys[2] = {m_sortedKeys[0].reserve(voxels), m_sortedKeys[1].reserve(voxels)};
     std::uint32_t* const places[2] = {m_places[0].reserve(voxels), m_places[1].reserve(voxels)};
+    const VoxelPlace packing(extents);
     m_count = 0;
     for (std::size_t plane = 0; plane < extents.planes; ++plane) {
         for (std::size_t row = 0; row < extents.rows; ++row) {
             const Key* const from = this->keysOf(row, plane);
             const std::uint8_t* const mask = this->maskOf(row, plane);
-            const std::uint32_t place = VoxelPlace::ofRow(row, plane);
+            const std::uint32_t place = packing.ofRow(row, plane);
             for (std::size_t x = 0; x < extents.columns; ++x) {
                 keys[0][m_count] = from[x];
                 places[0][m_count] = place + static_cast<std::uint32_t>(x);
@@ -165,13 +180,16 @@
     // ranks 4–7 class 1, written back at each voxel's place in the tile.
     for (std::size_t c = 0; i < m_count; ++c) {
         for (const std::size_t end = std::min(m_count, i + classSize); i < end; ++i) {
-            const VoxelPlace at{places[sorted][i]};
-            columns[i] = static_cast<std::uint16_t>(at.column());
-            rows[i] = static_cast<std::uint16_t>(at.row());
+            const std::uint32_t place = places[sorted][i];
+            const std::size_t column = packing.column(place);
+            const std::size_t row = packing.row(place);
+            const std::size_t plane = packing.plane(place);
+            columns[i] = static_cast<std::uint16_t>(column);
+            rows[i] = static_cast<std::uint16_t>(row);
             if (planes != nullptr) {
-                planes[i] = static_cast<std::uint16_t>(at.plane());
+                planes[i] = static_cast<std::uint16_t>(plane);
             }
-            classesOfVoxels[this->offset(at.row(), at.plane()) + at.column()] = static_cast<std::uint8_t>(c);
+            classesOfVoxels[this->offset(row, plane) + column] = static_cast<std::uint8_t>(c);
         }
     }
     // In no window.
